An empty "original" or "translation" in a caption message is ignored, but one that holds only a space, a line break or a zero-width space counts as real text. Such a message blanks the words an open caption already holds, or gives a caption a translation that nobody can see. Padding around real text is also stored as it arrives. Text with nothing visible in it should be treated like empty text, and captions should be stored without the whitespace around them. Line breaks and spacing inside a text, and direction marks at its edges, should stay.

The merge already intends that a message without text must not disturb the text a caption has. For `original` the update path checks `!original.isEmpty()` before it assigns, and for `translation` an empty string is reset to an absent optional. Both checks ask only whether the string has length zero. A single space has length one, so it passes both and is handled as if someone had said it.

Take an open user caption whose `original` is "good morning", and a closing message with "original" set to " " and "done" set to true. Today the check passes, `open.original` becomes " " and the caption is closed with its words gone. With blank text counted as absent, the assignment is skipped, `open.original` stays "good morning", and `open.done` still becomes true. The flags must keep working in such a message, because closing a caption is probably the main reason to send one without new text.

The translation has the same gap with a different effect. A "translation" of U+200B, the zero-width space, is not empty, so the caption gets a translation that has a value but shows nothing. `TranslationCaption` documents that field as absent until a non-empty one arrives, and any code that tests the optional would probably reserve a line for it. Under the new rule the value stays absent, or an earlier translation stays in place.

Trimming alone does not cover this. `QString::trimmed()` removes what `QChar::isSpace()` recognises, and U+200B is a format character, as are the byte order mark and the direction marks. So after trimming I also check that at least one character is neither whitespace, nor in the control category, nor in the format category. The check looks at UTF-16 units, so a surrogate pair such as an emoji counts as visible, which is the right answer for a caption made of one emoji.

I do not want to strip format characters from the edges of text that does have content. A right-to-left mark at the end of a sentence can decide on which side the punctuation is drawn, and removing it would damage the caption. Only surrounding whitespace goes: " Guten Tag\n" is stored with the space and the line break today and becomes "Guten Tag". I also prefer `trimmed()` to `simplified()`, because the latter would collapse a line break between two sentences, and that spacing may be deliberate.

The rule belongs in one helper that reads a text member and returns an optional, built on `stringMember`. Changing `stringMember` itself would be shorter, but it also reads "role", and a role with padding would then start to match where it probably does not today. That is a different question and should not be answered by accident. With the helper, `original` and `translation` both become optionals that mean "there is text to store", so the separate reset of an empty translation is no longer needed and the update path can test both in the same way.

A new caption needs a little care, since its `original` is a plain `QString`. When the message has no usable text, it falls back to an empty string, which the model allows while the recogniser has nothing yet. A message with blank text and no open caption therefore still opens a caption, just with a truly empty `original`. Dropping it instead would change when captions appear, and nothing here calls for that.

Tests should pin down that a blank "original" leaves an open caption's words alone while "done" still takes effect, and that a translation of a space or U+200B stays absent on a new caption and does not replace an earlier one. They should also cover outer whitespace being removed, an inner line break surviving, a trailing right-to-left mark surviving, and a lone emoji being kept. The existing cases use short texts such as "a" and "a2", which pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include "Utilities/NumericConversions.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QVariant>
 
@@ -18,6 +19,32 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Whitespace, control and format characters (zero-width space, byte order mark, direction marks)
+// show nothing by themselves.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !c.isSpace();
+    }
+}
+
+// A caption text without the whitespace around it; none when it is absent or holds nothing visible.
+std::optional<QString> textMember(const QJsonObject &object, const QString &key)
+{
+    const auto raw = stringMember(object, key);
+    if (!raw)
+        return std::nullopt;
+    // Format characters at the edges stay: a direction mark there may place the punctuation.
+    const QString text = raw->trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), isVisible))
+        return std::nullopt;
+    return text;
 }
 
 bool boolMember(const QJsonObject &object, const QString &key)
@@ -46,10 +73,9 @@
     if (!role)
         return {};
 
-    const QString original = stringMember(message, QStringLiteral("original")).value_or(QString());
-    std::optional<QString> translation = stringMember(message, QStringLiteral("translation"));
-    if (translation && translation->isEmpty())
-        translation.reset();
+    // Text with nothing to show counts as absent, so it never wipes what a caption already holds.
+    const auto original = textMember(message, QStringLiteral("original"));
+    const auto translation = textMember(message, QStringLiteral("translation"));
     const bool interim = boolMember(message, QStringLiteral("interim"));
     const bool done = boolMember(message, QStringLiteral("done"));
 
@@ -58,8 +84,8 @@
         TranslationCaption &open = captions[i];
         if (open.role != *role || open.done)
             continue;
-        if (!original.isEmpty())
-            open.original = original;
+        if (original)
+            open.original = *original;
         if (translation)
             open.translation = translation;
         open.interim = interim;
@@ -70,7 +96,7 @@
     TranslationCaption caption;
     caption.id = QUuid::createUuid();
     caption.role = *role;
-    caption.original = original;
+    caption.original = original.value_or(QString());
     caption.translation = translation;
     caption.interim = interim;
     caption.done = done;
